The draw-call tests on the level 30 board only mean something if the board is really complete. Today the shared setup returns its figures without checking that each line got a rope, or that the environment was put up at all. A bare board draws less, so it would pass the limit of 100 unnoticed. The setup should fail in those cases, and a failure should say which environment group was running.

FillLargestBoard lets the board settle for 240 frames, runs one more frame and returns render.stats(). Nothing at that point confirms what the frame contained. The environment test then applies EXPECT_LE(s.drawCalls, 100), which is an upper bound, so anything missing from the picture makes it easier to pass. EXPECT_GE(lines, 100u) does not close the gap, because it concerns the number of lines on the level and not the number that received a rope.

The forced group has the same weakness. The setup writes envGroup into _ForceGroup of the three managers and trusts that it takes effect. From what I know of EnvManager, a forced group outside its list is only logged and no environment is instantiated. Suppose _EnvGroups held three entries and the test forced group 3. The present lines would store 3 and go on, and the smaller scene would probably pass the limit. With the new lines, the comparison of 3 with a size of 3 fails straight away, and the check for a spawned environment fails after the fill. Forcing group 2 on that same list passes both checks, provided its environment is put up.

I want the main check inside the setup, just before the measured frame, so that each test that fills the board gets it without repeating it. AIController::GetAllFreePairs already answers which lines have no rope, so I do not need to inspect ropes one by one. An empty answer could also come from an opponent that never received the board's lines, so _PairsInLevel must be non-empty as well. If one of 120 lines were refused, the present code would still return its figures, while the new check would report 1 of 120 lines without a rope. A minimum renderer count for each environment group is the obvious alternative, but it would depend on how many props each group has, and I have no sound number for that.

Timing needs its own check. A spawned environment at the end does not prove that it belongs to the forced group: if the scenery went up before _ForceGroup was written, the level's own group would be standing there. I therefore expect EnvManager::spawned() to be null at the moment of forcing. This fits the managers' contract, since SetUpEnv runs only after they have started. I do not check fog and path separately, because the environment is the part that both EnvManager checks can establish directly.

These checks use EXPECT, since FillLargestBoard returns a value and the figures are still useful after a failure. The null check on the manager can be an ASSERT because it sits in a void helper. The group that is moved from slot 0 is also forced as 1, so the forced number alone cannot tell it from the real group 1. A SCOPED_TRACE with the loop's own group value, -1 for the moved one, makes the failing run clear. The limit of 100 and the returned figures stay as they are.

@@ -25,9 +25,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Few draw calls prove nothing on a board that lacks ropes or scenery: expects a rope on every line
+// of the level and an environment around the board.
+void ExpectBoardIsComplete(const AIController& ai) {
+    EXPECT_FALSE(ai._PairsInLevel.empty()) << "the opponent knows no line of the level";
+    std::vector<AdjacentLines*> undrawn;
+    ai.GetAllFreePairs(undrawn);
+    EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " of " << ai._PairsInLevel.size()
+                                 << " lines have no rope";
+    const EnvManager* env = EnvManager::Instance();
+    ASSERT_NE(env, nullptr);
+    EXPECT_NE(env->spawned(), nullptr) << "no environment was put up around the board";
+}
+
 // Loads level 30 with `envGroup`'s scenery (0: the level's own; -1: group 0, which cannot be forced,
-// by swapping it into slot 1), draws every line and lets the board settle; returns the figures of
-// the last frame.
+// by swapping it into slot 1), draws every line and lets the board settle; checks that the board is
+// complete and returns the figures of the last frame.
 rb::RenderStats FillLargestBoard(rb::Engine& engine, int envGroup, size_t* lineCount) {
     rb::Log::SetMinLevel(rb::LogLevel::Error);
     rb::ResetServicesForTests();
@@ -47,6 +60,9 @@
             std::swap(path._PathGroups[0], path._PathGroups[1]);
             envGroup = 1;
         }
+        // A group outside the list is not applied, and one forced too late leaves the level's own.
+        EXPECT_LT(static_cast<size_t>(envGroup), env._EnvGroups.size()) << "no such environment group";
+        EXPECT_EQ(env.spawned(), nullptr) << "the environment is up before its group is forced";
         env._ForceGroup = fog._ForceGroup = path._ForceGroup = envGroup;
     }
     AIController* ai = AIController::Instance();
@@ -74,6 +90,7 @@
     }
     for (int f = 0; f < 240; ++f) engine.Frame(kDt);  // sprays fill, ropes settle
 
+    ExpectBoardIsComplete(*ai);
     rb::RenderSystem& render = engine.GetSystem<rb::RenderSystem>();
     engine.Frame(kDt);
     return render.stats();
@@ -114,6 +131,8 @@
     // Every group on the largest board: 1 to 3 forced, group 0 (the meadow) moved to a forced slot.
     for (int group : {1, 2, 3, -1}) {
         rb::Engine engine;
+        // Names the run in the failures of the fill too, where the moved group 0 is forced as 1.
+        SCOPED_TRACE("group " + std::to_string(group));
         size_t lines = 0;
         const rb::RenderStats s = FillLargestBoard(engine, group, &lines);
         EXPECT_GE(lines, 100u);
